The SQL Server statement checks leave out several forms that the list grid can ask for. Missing are reading the last page, seeking backwards and building the block index under a filter, and seeking backwards or inclusively from a row without a value. A row count or groups without a filter, and a column name containing a closing bracket, are missing too. Among filters, less-than, negated ranges and lists, begins-with, ends-with and an OR at the root have no check. Please pin their exact text and parameters, since a mistake there would silently show wrong rows.

These checks compare SQL Server text and bound values against literals without a server, so a form without a literal here is a form that can change unnoticed. The statement table ends with the block index read with an empty condition and the print read under the `ankara` condition. The filter part compares three filters from a local `Case` list. Neither place says what happens when a filter meets the block index, or what a negated range looks like.

The gaps are worth closing because the failures would be quiet. A seek that loses its null branch still runs and returns rows, only too few of them. A filter placed outside the numbered subquery also runs, or fails only on the server. Since the question marks are positional, swapped values likewise give a valid statement that asks for something else.

I take the block index first. The present case passes `{}` as its condition, so its inner select ends directly after the derived table `T`, and the only `WHERE` is the outer one on `[SEEK_ROW_NUMBER]`. With `ankara` the filter has to sit inside the parentheses, before `) I`, because the row numbers must count filtered rows only. If the filter moved to the outer level, the index would keep rows 1, 101 and so on of the unfiltered result and then discard most of them. The new case fixes the place of `WHERE [SEHIR] = ?` and expects `ANKARA` as the single parameter.

The last page under a filter is a smaller case, but it uses the order with mixed directions. `lastRows` reads in the reversed order, so `byCityAndAmount` has to become `[SEHIR] DESC, [TUTAR], [CARIID] DESC`. A reversal that merely added `DESC` to each column would leave the amount going the wrong way. Ordering by names alone would not reveal that, because there each column goes up.

Seeking backwards under a filter needs both the parentheses and the order of the values. With the anchor `("Ali", 7)` I expect the filter in parentheses, then `AND`, then the whole chain in its own parentheses, so that the `OR` between the branches cannot escape the filter. The parameters are `ANKARA`, `Ali`, `Ali`, `7`: the filter's value first, the name once for each branch, and the key last.

The backward seek from a row without a value is the most delicate case. The anchor is null, null, 4 in the order city ascending, amount descending, key. Nulls come first going up, so no city lies before a null city and that branch has to disappear. The amount goes down, which puts nulls last, so every row with an amount comes before the anchor and the branch reads `[TUTAR] IS NOT NULL`. The key compares downwards and carries its own `IS NULL`, which leaves 4 as the only parameter. Here the first branch of the chain is the one that drops out, so a stray leading `OR` would show up at once.

The inclusive seek gets the same treatment from the anchor null, 4. The equality branch must write `[ADI] IS NULL` and not `[ADI] = ?`, because a comparison with null matches nothing and the block's first row would go missing. The key then appears in two branches, once with `>` and once with `=`, so the expected values are 4 and 4.

On the summary side I want the plain forms as well. A count with no condition and no aggregates should be exactly `SELECT COUNT(*)` over `T`, with no trailing comma and no empty `WHERE`. Groups without a filter, in ascending order, should go straight from `T` to `GROUP BY` and end in an `ORDER BY` without a direction. In the same case I sum `ADET` with the widening flag set, so the cast to `BIGINT` is pinned in a group statement too.

The column named `TUTAR [TL]` covers quoting. `SqlDialect::quoteIdentifier` documents that a closing bracket is doubled, so the expected name is `[TUTAR [TL]]]` both in the select list and in the order. An opening bracket needs nothing inside bracket quotes. I use the distinct values read because it names the column twice and needs no parameters, which keeps the literal easy to check by eye.

For the filters, each remaining operator gets a tree with a single condition, so a failure points at one operator. `Less` on `TUTAR` with the text `50,5` should give `[TUTAR] < ?` and the number 50.5, and `LessEqual` on `TARIH` should turn a plain date into midnight of that day. The negated range and the negated list keep their values in the given order. Today a wrong word in any of these would pass, because the three filters in the list use equality, non-blank and `NotLike`, apart from the inactive one, whose text is empty anyway.

Begins-with and ends-with differ from a plain pattern in that their text is literal. For begins-with, `50%` has to become `50\%%`, where the first percent sign is escaped and the second is the wildcard. For ends-with, `_x]` becomes `%\_x]`, with the closing bracket left alone. Both need the `ESCAPE` clause. I deliberately choose values that need escaping, because I have no firm ground for saying whether the clause is written when nothing has to be escaped.

Three tree shapes belong with them. An OR at the root should stand without outer parentheses, because `bothConditions` adds them when the filter is joined with something else. A filter whose only condition names a field the result does not have should be empty text, not an empty pair of parentheses. A range and a list below a `NotOr` group should each carry the `IS NOT NULL` guard, which the contract of `filterCondition` states for conditions below a NOT in general.

To hold these cases I lift the local `Case` type and its loop out of the existing test and share them as `FilterCase` and `checkFilters`. The alternative is a second copy of the struct and loop in the new test, or putting the operators into the one big tree, where a single difference would hide which operator is wrong. The three filters already in the list keep their names, expected texts and values, and the loop body makes the same two comparisons, still with `EXPECT_EQ` so that one difference does not stop the rest.

I leave out what I cannot derive with confidence: a NOT inside another NOT, and a backslash inside the searched text. The SQLite row-value form belongs elsewhere, because the checks here are about SQL Server. The expected texts follow from the neighbouring literals and the documented contracts, so the whole table still has to be run once against the builder. If a case then differs, the contract has to be read again before either side changes, because a literal copied from the output would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text and bound values that ServerModeSql and filterCondition produce for the SQL
  * Server dialect against literals, without a database. The first two tests build statements from
- * one shared builder and hand them to check() as a table of cases; the third turns filter trees
- * into conditions and compares those directly. Values are compared as ordered lists because the
+ * one shared builder and hand them to check() as a table of cases; the others turn filter trees
+ * into conditions, mostly for checkFilters(). Values are compared as ordered lists because the
  * question marks are positional: a right text with two values swapped would still ask for the
  * wrong rows.
  */
@@ -76,6 +76,24 @@
     for (const Golden &g : cases) {
         EXPECT_EQ(g.statement.sql, g.sql) << g.name;
         EXPECT_EQ(g.statement.params, g.params) << g.name;
+    }
+}
+
+struct FilterCase {
+    const char *name;
+    GridFilter filter;
+    QString text;
+    QVariantList params;
+};
+
+// Turns each filter into its SQL Server condition over fields(); EXPECT again, so that every
+// differing filter is reported by its name.
+void checkFilters(const QList<FilterCase> &cases)
+{
+    for (const FilterCase &k : cases) {
+        const SqlCondition got = filterCondition(k.filter, fields(), server());
+        EXPECT_EQ(got.text, k.text) << k.name;
+        EXPECT_EQ(got.params, k.params) << k.name;
     }
 }
 
@@ -150,6 +168,36 @@
                         " AS [SEEK_ROW_NUMBER] FROM ") +
              T + QStringLiteral(") I WHERE ([SEEK_ROW_NUMBER] - 1) % 100 = 0 ORDER BY [SEEK_ROW_NUMBER]"),
          {}},
+        // The filter belongs inside the numbered rows: the blocks are those of the filtered result.
+        {"the order values of every block's first row under a filter", sql().sparseIndex(ankara, byName, 100),
+         QStringLiteral("SELECT [ADI], [CARIID] FROM (SELECT [ADI], [CARIID], ROW_NUMBER() OVER (ORDER BY [ADI], [CARIID])"
+                        " AS [SEEK_ROW_NUMBER] FROM ") +
+             T + QStringLiteral(" WHERE [SEHIR] = ?) I WHERE ([SEEK_ROW_NUMBER] - 1) % 100 = 0 ORDER BY [SEEK_ROW_NUMBER]"),
+         {QStringLiteral("ANKARA")}},
+        {"last page under a filter: each column's direction turned", sql().lastRows(ankara, byCityAndAmount, 34),
+         QStringLiteral("SELECT TOP (34) * FROM ") + T +
+             QStringLiteral(" WHERE [SEHIR] = ? ORDER BY [SEHIR] DESC, [TUTAR], [CARIID] DESC"),
+         {QStringLiteral("ANKARA")}},
+        {"seek backwards under a filter", sql().rowsBefore(ankara, byName, {QStringLiteral("Ali"), 7}, 100),
+         QStringLiteral("SELECT TOP (100) * FROM ") + T +
+             QStringLiteral(" WHERE ([SEHIR] = ?) AND (([ADI] < ? OR [ADI] IS NULL)"
+                            " OR ([ADI] = ? AND ([CARIID] < ? OR [CARIID] IS NULL)))"
+                            " ORDER BY [ADI] DESC, [CARIID] DESC"),
+         {QStringLiteral("ANKARA"), QStringLiteral("Ali"), QStringLiteral("Ali"), 7}},
+        // No city comes before a null one, but every amount comes before a null in descending order.
+        {"seek backwards from a row without a value",
+         sql().rowsBefore({}, byCityAndAmount, {QVariant(), QVariant(), 4}, 100),
+         QStringLiteral("SELECT TOP (100) * FROM ") + T +
+             QStringLiteral(" WHERE ([SEHIR] IS NULL AND [TUTAR] IS NOT NULL)"
+                            " OR ([SEHIR] IS NULL AND [TUTAR] IS NULL AND ([CARIID] < ? OR [CARIID] IS NULL))"
+                            " ORDER BY [SEHIR] DESC, [TUTAR], [CARIID] DESC"),
+         {4}},
+        {"seek from a block's first row without a value, that row included",
+         sql().rowsAfter({}, byName, {QVariant(), 4}, true, 100),
+         QStringLiteral("SELECT TOP (100) * FROM ") + T +
+             QStringLiteral(" WHERE [ADI] IS NOT NULL OR ([ADI] IS NULL AND [CARIID] > ?) OR ([ADI] IS NULL AND [CARIID] = ?)"
+                            " ORDER BY [ADI], [CARIID]"),
+         {4, 4}},
         {"every row for printing", sql().allRows(ankara, byName),
          QStringLiteral("SELECT * FROM ") + T + QStringLiteral(" WHERE [SEHIR] = ? ORDER BY [ADI], [CARIID]"),
          {QStringLiteral("ANKARA")}},
@@ -190,6 +238,15 @@
         {"the rows of the group without a value",
          sql().firstRows(ServerModeSql::equalTo(QStringLiteral("SEHIR"), QVariant()), {{QStringLiteral("CARIID")}}, 100),
          QStringLiteral("SELECT TOP (100) * FROM ") + T + QStringLiteral(" WHERE [SEHIR] IS NULL ORDER BY [CARIID]"), {}},
+        {"the count alone", sql().countAndAggregates({}, {}), QStringLiteral("SELECT COUNT(*) FROM ") + T, {}},
+        {"group rows without a filter, ascending, with a widened sum",
+         sql().groups({}, {QStringLiteral("SEHIR")},
+                      {{QStringLiteral("ADET"), SummaryKind::Sum, true}, {QStringLiteral("TARIH"), SummaryKind::Max}}),
+         QStringLiteral("SELECT [SEHIR], COUNT(*), SUM(CAST([ADET] AS BIGINT)), MAX([TARIH]) FROM ") + T +
+             QStringLiteral(" GROUP BY [SEHIR] ORDER BY [SEHIR]"),
+         {}},
+        {"a closing bracket in a column's name is doubled", sql().distinctValues(QStringLiteral("TUTAR [TL]"), 1000),
+         QStringLiteral("SELECT DISTINCT TOP (1000) [TUTAR [TL]]] FROM ") + T + QStringLiteral(" ORDER BY [TUTAR [TL]]]"), {}},
         {"distinct values, at most a thousand", sql().distinctValues(QStringLiteral("SEHIR"), 1000),
          QStringLiteral("SELECT DISTINCT TOP (1000) [SEHIR] FROM ") + T + QStringLiteral(" ORDER BY [SEHIR]"), {}},
     });
@@ -233,12 +290,6 @@
     EXPECT_EQ(c.params, (QVariantList{QStringLiteral("ANKARA"), 50.5, QStringLiteral("C%"), 1, 3, 4, 5, 6,
                                       QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("%50\\%\\_\\[x]%"), true}));
 
-    struct Case {
-        const char *name;
-        GridFilter filter;
-        QString text;
-        QVariantList params;
-    };
     GridFilter inactive = f;
     inactive.active = false;
     GridFilter notAnd;
@@ -251,16 +302,49 @@
     GridFilter star;
     star.wildcard = QLatin1Char('*');
     star.root.items.push_back(condition("ADI", FilterOperator::NotLike, {QStringLiteral("*Ka*")}));
-    const QList<Case> cases = {
+    checkFilters({
         {"an inactive filter is no condition", inactive, QString(), {}},
         {"a negated root; a value that is no number matches no row", notAnd,
          QStringLiteral("NOT (1 = 0 AND [SEHIR] IS NOT NULL)"), {}},
         {"the filter's own wildcard becomes the percent sign", star, QStringLiteral("[ADI] NOT LIKE ?"),
          {QStringLiteral("%Ka%")}},
+    });
+}
+
+TEST(ServerModeSql, ComparisonsRangesListsAndTextMatchesAreWrittenInTheirOwnForms)
+{
+    const auto only = [](const FilterCondition &c) {
+        GridFilter filter;
+        filter.root.items.push_back(c);
+        return filter;
     };
-    for (const Case &k : cases) {
-        const SqlCondition got = filterCondition(k.filter, fields(), server());
-        EXPECT_EQ(got.text, k.text) << k.name;
-        EXPECT_EQ(got.params, k.params) << k.name;
-    }
-}
+    GridFilter either;
+    either.root.op = FilterGroupOperator::Or;
+    either.root.items.push_back(condition("SEHIR", FilterOperator::Equal, {QStringLiteral("ANKARA")}));
+    either.root.items.push_back(condition("TARIH", FilterOperator::Blank, {}));
+    GridFilter neither;
+    neither.root.op = FilterGroupOperator::NotOr;
+    neither.root.items.push_back(condition("ADET", FilterOperator::Between, {1, 3}));
+    neither.root.items.push_back(condition("ADET", FilterOperator::InList, {4, 5}));
+    // Begins with and ends with take literal text: its own wildcards are escaped, the added
+    // percent sign is not.
+    checkFilters({
+        {"less", only(condition("TUTAR", FilterOperator::Less, {QStringLiteral("50,5")})),
+         QStringLiteral("[TUTAR] < ?"), {50.5}},
+        {"less or equal", only(condition("TARIH", FilterOperator::LessEqual, {QDate(2024, 3, 1)})),
+         QStringLiteral("[TARIH] <= ?"), {QDateTime(QDate(2024, 3, 1), QTime(0, 0))}},
+        {"outside a range", only(condition("ADET", FilterOperator::NotBetween, {1, 3})),
+         QStringLiteral("[ADET] NOT BETWEEN ? AND ?"), {1, 3}},
+        {"not in a list", only(condition("ADET", FilterOperator::NotInList, {4, 5})),
+         QStringLiteral("[ADET] NOT IN (?, ?)"), {4, 5}},
+        {"begins with", only(condition("ADI", FilterOperator::BeginsWith, {QStringLiteral("50%")})),
+         QStringLiteral("[ADI] LIKE ? ESCAPE '\\'"), {QStringLiteral("50\\%%")}},
+        {"ends with", only(condition("ADI", FilterOperator::EndsWith, {QStringLiteral("_x]")})),
+         QStringLiteral("[ADI] LIKE ? ESCAPE '\\'"), {QStringLiteral("%\\_x]")}},
+        {"an OR at the root", either, QStringLiteral("[SEHIR] = ? OR [TARIH] IS NULL"), {QStringLiteral("ANKARA")}},
+        {"a range and a list below a NOT", neither,
+         QStringLiteral("NOT (([ADET] IS NOT NULL AND [ADET] BETWEEN ? AND ?) OR ([ADET] IS NOT NULL AND [ADET] IN (?, ?)))"),
+         {1, 3, 4, 5}},
+        {"only a field the result does not have", only(condition("YOKALAN", FilterOperator::Equal, {1})), QString(), {}},
+    });
+}
